The deadlines, notes and calendar entry lists only follow the left mouse button. Moving the highlight with the keyboard, or right-clicking a row, highlights one record while the program stays on another, so "Aggiungi/Modifica" can act on the wrong one. Enter does nothing, and the right-click menu opens above the pointer. Moving the highlight by key and right-clicking a row should choose that row's record as a click does. Enter should open the highlighted row as a double-click does, and the menu should open at the pointer. After a view switch, the list shown should have the keyboard focus.

Each of the three lists carries two separate notions of "the current row". One belongs to the view: the highlighted row that Qt maintains. The other belongs to the program: the record that SelezionaRigaScadenze, SelezionaRigaAppunti or SelezionaRigaCalendario makes current. The present code joins the two only through QTreeView::clicked, so anything that moves the highlight without emitting that signal lets them drift apart.

Two ordinary actions do exactly that. Qt emits clicked for the left button only, yet a right press still moves the highlight. The arrow keys, Home, End, Page Up, Page Down and type-to-search also move the highlight without emitting clicked. In both cases the user sees one row marked while the selection handler has never been told about it.

The right-click case matters most, because the menu that opens next is the record menu, whose command is "Aggiungi/Modifica". Suppose the list holds three deadlines and the program is on the first one. Right-clicking the third highlights row index 2 and opens the menu, but the handler does not run, so the command probably acts on the first deadline. With the new code, the handler gets row index 2 before the menu appears.

The same connection also has a coordinate error. For a scroll area, Qt reports the point of customContextMenuRequested in the coordinates of the viewport, and a QTreeView with a header has its viewport below that header. The code maps the point with view->mapToGlobal, so the result is too high. With a header 25 pixels tall and a click at (40, 50) in the viewport, the menu opens about 25 pixels above the pointer. Mapping through viewport() puts it at the pointer.

My first thought for the keyboard is to connect to currentChanged on the selection model. I reject it because that signal also fires when the program itself sets the current row, for example while it refills a list or follows a cursor move. The selection handlers would then run in the middle of those operations and could call back into them. I want a reaction to the user's key, not to every change of the highlight.

For Enter, QAbstractItemView::activated looks like the natural signal, but Qt also emits it for a double-click, or for a single click on some desktops. Connecting it next to doubleClicked would open a record twice, and replacing doubleClicked with it would make mouse behaviour depend on the desktop's style. Handling the key itself avoids both problems.

So I use a small event filter on each list. It is a QObject that takes three functions: choose a row, open a row, and show the menu at a screen point. It makes the mouse connections as well, so the whole link between a list and its records sits in one place instead of being repeated three times with slight variations. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration of Form1 stays untouched.

An event filter runs before the view sees the key, whereas I need the row after the move. The filter therefore notes the current row, hands the event to the view by calling event() directly, and compares the rows afterwards. That direct call does not pass through the filters again, so there is no recursion. With row 0 current, Down moves the view to row 1 and the choose function gets row 1. On the last row, Down changes nothing and the function is not called. With no current row, row() is -1, so the first row reached counts as a change.

A queued check after the key press would also work, but it would leave a moment in which the highlight and the record disagree, and it would force tests to spin the event loop. The cost of the direct call is that a filter installed earlier on the same list no longer receives key presses. For the two lists built by makeList I expect no such filter; for the calendar's entry list this still has to be checked.

The filter returns true after forwarding a key, which tells Qt that the event is handled here. The view's own accept or ignore mark stays on the event, so a key that the view ignores still goes on to the parent widget. Menu shortcuts such as Ctrl+P are resolved before an ordinary key press is delivered, so they do not reach this code.

Enter repeats what a double-click does: the row is chosen first, then opened. Both Return and the keypad's Enter count, and only without Shift, Ctrl or Alt. An auto-repeated Return is not treated as an open request, so holding the key down does not call the opening handler again and again. If no row is current, the key simply goes to the view.

Both new paths call the handlers that the mouse already uses, which settles how they behave while a record is being typed. Whatever a left click on another row does in that state, an arrow key or a right-click now does too, and I add no second rule here. A right-click on the empty area below the rows has no valid index, so it chooses nothing and only opens the menu. The menu function fetches m_recordMenu when it is called, since the menus are made after the views.

Keys are useful only where the focus is. When showView hides the list that holds the focus, Qt passes the focus to some other widget, which may be a chooser in the calendar rather than the list now on display. Giving the focus to the list of the chosen view fixes that. setFocus does not activate a window, so it takes nothing away from another window that is in use. The call comes before the m_loaded check, so it also applies to a switch made before loading has finished.

Tests should pin down a few things for each list. Down from the first of several rows makes the second record current. Return opens the same window as a double-click. A right-click on a row that is not current chooses its record before the menu shows, and one on the empty area leaves the record alone. The menu's position should equal the viewport's mapping of the point, and after a view switch the shown list should be the window's focus widget. A plain click should still choose a row once and a double-click should still open it once.

@@ -27,12 +27,87 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace scadella {
+
+namespace {
+
+// What a list does with its rows, whether the mouse or the keyboard asks for it.
+struct RowCommands {
+    std::function<void(const QModelIndex&)> select; // the row's record becomes the current one
+    std::function<void(const QModelIndex&)> open;   // opens the window on the row's record
+    std::function<void(const QPoint&)> menu;        // the record menu, at a point of the screen
+};
+
+// Return or the keypad's Enter, pressed alone. A key held down opens a row only once.
+bool isOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !key.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Joins a list to its commands and keeps the current record on the highlighted row: a click, a
+// right-click and any key that moves the highlight select the row; a double-click and Enter
+// open it. It belongs to the list and goes with it.
+class RowInput : public QObject {
+public:
+    RowInput(QTreeView* view, RowCommands commands)
+        : QObject(view), m_view(view), m_commands(std::move(commands)) {
+        connect(m_view, &QTreeView::clicked, this,
+                [this](const QModelIndex& row) { m_commands.select(row); });
+        connect(m_view, &QTreeView::doubleClicked, this,
+                [this](const QModelIndex& row) { m_commands.open(row); });
+        connect(m_view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex before = m_view->currentIndex();
+        if (before.isValid() && isOpenKey(*static_cast<QKeyEvent*>(event))) {
+            // As with the mouse, where the first click of a double-click selects the row.
+            m_commands.select(before);
+            m_commands.open(before);
+            return true;
+        }
+        const int rowBefore = before.row();
+        // The view handles the key here, so that the row it moved to is known afterwards. A
+        // direct call does not pass through this filter again.
+        watched->event(event);
+        const QModelIndex after = m_view->currentIndex();
+        if (after.isValid() && after.row() != rowBefore)
+            m_commands.select(after);
+        // A key the view ignored keeps that mark and still goes on to the parent.
+        return true;
+    }
+
+private:
+    // The point arrives in the coordinates of the viewport, which lies below the header. A
+    // right-click emits no clicked signal, so its row is selected here, before the menu opens.
+    void showMenu(const QPoint& at) {
+        const QModelIndex row = m_view->indexAt(at);
+        if (row.isValid())
+            m_commands.select(row);
+        m_commands.menu(m_view->viewport()->mapToGlobal(at));
+    }
+
+    QTreeView* m_view;
+    RowCommands m_commands;
+};
+
+} // namespace
 
 Form1::Form1(kit::ui::WindowService& ws, kit::SettingsStore& settings, Places places,
              QWidget* parent)
@@ -204,10 +279,7 @@
     view->header()->setSectionsMovable(false);
     view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     kit::ui::applyRowColours(view);
-    // The view is captured because the point arrives in that view's coordinates and must be mapped
-    // to screen coordinates.
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint& at) { m_recordMenu->popup(view->mapToGlobal(at)); });
+    // buildViews joins the list to its commands with a RowInput.
     return view;
 }
 
@@ -221,27 +293,35 @@
         {QStringLiteral("Scadenza"), QStringLiteral("Oggetto"), QStringLiteral("Descrizione")},
         this);
     m_listView1 = makeList("ListView1", m_deadlineRows);
-    connect(m_listView1, &QTreeView::clicked, this, &Form1::SelezionaRigaScadenze);
-    connect(m_listView1, &QTreeView::doubleClicked, this, &Form1::deadlineDoubleClicked);
+    // The menus are made after the views, so m_recordMenu is read only when the menu is asked for.
+    const auto recordMenuAt = [this](const QPoint& at) { m_recordMenu->popup(at); };
+    new RowInput(m_listView1, {
+        .select = [this](const QModelIndex& row) { SelezionaRigaScadenze(row); },
+        .open = [this](const QModelIndex& row) { deadlineDoubleClicked(row); },
+        .menu = recordMenuAt,
+    });
 
     m_noteRows = new RowsModel({QStringLiteral("Data"), QStringLiteral("Descrizione")}, this);
     m_listView2 = makeList("ListView2", m_noteRows);
     m_listView2->setColumnWidth(0, kit::ui::twipsToPixels(2400, this));
-    connect(m_listView2, &QTreeView::clicked, this, &Form1::SelezionaRigaAppunti);
-    connect(m_listView2, &QTreeView::doubleClicked, this, &Form1::noteDoubleClicked);
-
-    // The calendar's entry list gets the same click, double-click and context-menu handling as the
-    // two plain lists.
+    new RowInput(m_listView2, {
+        .select = [this](const QModelIndex& row) { SelezionaRigaAppunti(row); },
+        .open = [this](const QModelIndex& row) { noteDoubleClicked(row); },
+        .menu = recordMenuAt,
+    });
+
+    // The calendar's entry list gets the same mouse, key and context-menu handling as the two
+    // plain lists.
     m_calendar = new CalendarView(m_state, m_ws, central);
-    QTreeView* entries = m_calendar->entryList();
-    connect(entries, &QTreeView::clicked, this, &Form1::SelezionaRigaCalendario);
-    connect(entries, &QTreeView::doubleClicked, this, &Form1::entryDoubleClicked);
+    new RowInput(m_calendar->entryList(), {
+        .select = [this](const QModelIndex& row) { SelezionaRigaCalendario(row); },
+        .open = [this](const QModelIndex& row) { entryDoubleClicked(row); },
+        .menu = recordMenuAt,
+    });
     // Double-clicking a day opens the day's entries window; the returned pointer is not needed
     // here.
     connect(m_calendar, &CalendarView::dayDoubleClicked, this,
             [this] { (void)openCalendarEntries(); });
-    connect(entries, &QWidget::customContextMenuRequested, this,
-            [this, entries](const QPoint& at) { m_recordMenu->popup(entries->mapToGlobal(at)); });
 
     // Five panels read as " Record N°", position, "   di", count, view name; the two number
     // panels, 2 and 4, are 800 twips wide.
@@ -309,6 +389,14 @@
     m_listView2->setVisible(notes);
     m_statusBar2->setVisible(notes);
     m_calendar->setVisible(calendar);
+    // Hiding the list that had the focus passes it to some other widget; the list now shown takes
+    // it, so that its keys work at once.
+    QTreeView* shownList = m_listView1;
+    if (notes)
+        shownList = m_listView2;
+    else if (calendar)
+        shownList = m_calendar->entryList();
+    shownList->setFocus();
     showPrintCommands();
     // Before loading has finished, a switch only changes what is visible; afterwards each switch
     // refills the chosen view from the database.
